The minisign fuzz target only checks the files that the readers accept. If a reader starts refusing good files, every check still passes, because a refused signature only has to come with a reason and a refused key is not checked at all. The target should also hold all three readers to the other direction: well-formed key lines, key files and signature files, with fields and comments taken from the fuzz input, must be accepted and give the same contents back. Files should be tried with both LF and CRLF line ends. The existing checks must keep their meaning.

The target hands the raw input to ParseSignature, ParseKeyLine and ParseKeyFile, and it checks the parsed fields only inside the branches where a reader returns true. When ParseSignature returns false, the only demand is that why is not empty, and when one of the two key readers returns false, nothing is demanded. A ParseSignature that always returned false with some reason would therefore pass, and so would key readers that refuse everything. A narrower fault, such as losing CRLF support, would go unnoticed in the same way.

There is a second cost. A random input rarely has correct base64 of exactly the right length below the right comment prefix, so the accepting branches probably depend on good seeds. If the target builds a valid file from the input bytes, each input reaches the accepting path of all three readers, whatever the corpus holds.

I could instead take a text that a reader has accepted, change its line ends and parse it again. That would test line ends, but it would still run only after an acceptance, so a reader that refuses everything would still pass. Building files from the input does not have that hole. I keep the raw-text checks as well, because only they can find a second spelling that a reader wrongly accepts.

CheckReadBack takes the key id, the public key, the signature and the global signature from the front of the input, in that order. These are 8, 32, 64 and 64 bytes, so 168 bytes in total. Bytes that a short input lacks stay zero, which is fine because the readers are documented as format readers. I still have to check that their implementation does not also judge the value of a key. The signature gets the same key id as the key, as it would in a real pair.

The comments need more care. The format allows anything in them, but a line end inside a comment would break the file apart, and I do not want to assume how the readers treat control characters. I therefore map each remaining byte to a printable ASCII character with ' ' + c % 95 and use at most 200 of them. Even the CRLF signature file then stays far below kMaxSignatureFile, which is 16384, and the key file stays far below kMaxKeyFile, which is 4096. An empty comment is also produced, whenever the input has no more than 168 bytes.

Take the three-byte input 01 02 03. At present it is no valid file, so ParseSignature should refuse it with a reason, the key readers should refuse it too, and the run ends having checked almost nothing. With the new function, the key id becomes 01 02 03 followed by five zero bytes, and both files carrying it must be read back with exactly that id. For a longer input, a byte 0x0a at offset 168 becomes '*' in both comments, and 0x41 becomes 'a', so the trusted comment must come back as "*a" if those two bytes are the last.

The text for a signature file is already assembled inline in the signature check, and the base64 of a key is spelled out twice. The new check needs both, so I move them into SignatureFile and KeyLine and let the old checks call these. SignatureFile takes the line end as a parameter. The old check passes "\n", so it still compares the same string with Lf(text).

For the comparison I write the parsed fields out again and compare the texts. Base64 maps different bytes to different text, so equal text means equal fields, and a failure in any field aborts through FUZZ_CHECK. The new check runs after the existing ones, which keeps it behind the sodium_init check, and a replay of any stored input covers it too. The comment at the top of the target describes only the accepting direction, so it has to mention the new one.

@@ -2,8 +2,11 @@
 // through the minisign readers. What they accept has one spelling only:
 // written out again from the parsed fields it must be the same text, line
 // ends aside; so no second form of a file can mean the same to them.
+// The other way round, well-formed files made from the input's bytes must
+// be accepted, and give the same fields back.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,6 +37,48 @@
   return out;
 }
 
+// The base64 line of a public key.
+std::string KeyLine(const verify::PublicKey& key) {
+  return Base64("Ed", std::string(key.keyId.begin(), key.keyId.end()) + std::string(key.key.begin(), key.key.end()));
+}
+
+// A signature file's text; untrusted is its whole first line.
+std::string SignatureFile(const std::string& untrusted, const verify::Signature& sig, const std::string& end) {
+  const std::string fields =
+      std::string(sig.keyId.begin(), sig.keyId.end()) + std::string(sig.signature.begin(), sig.signature.end());
+  return untrusted + end + Base64("ED", fields) + end + "trusted comment: " + sig.strTrustedComment + end +
+         Base64("", sig.globalSignature) + end;
+}
+
+// Well-formed files with fields from the input (zeros where it is too
+// short) and printable comments from what is left of it.
+void CheckReadBack(std::string_view input) {
+  const auto take = [&input](auto& field) {
+    const std::size_t n = std::min(input.size(), field.size());
+    std::copy_n(input.begin(), n, field.begin());
+    input.remove_prefix(n);
+  };
+  verify::PublicKey key, readKey;
+  verify::Signature sig, readSig;
+  take(key.keyId);
+  take(key.key);
+  sig.keyId = key.keyId;
+  take(sig.signature);
+  take(sig.globalSignature);
+  for (const unsigned char c : input.substr(0, 200)) sig.strTrustedComment += static_cast<char>(' ' + c % 95);
+  const std::string untrusted = "untrusted comment: " + sig.strTrustedComment;
+
+  std::string why;
+  FUZZ_CHECK(verify::ParseKeyLine(KeyLine(key), readKey, why) && KeyLine(readKey) == KeyLine(key));
+  for (const char* end : {"\n", "\r\n"}) {
+    FUZZ_CHECK(verify::ParseKeyFile(untrusted + end + KeyLine(key) + end, readKey, why));
+    FUZZ_CHECK(KeyLine(readKey) == KeyLine(key));
+    const std::string file = SignatureFile(untrusted, sig, end);
+    FUZZ_CHECK(verify::ParseSignature(file, readSig, why));
+    FUZZ_CHECK(SignatureFile(untrusted, readSig, end) == file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +91,21 @@
     FUZZ_CHECK(size <= verify::kMaxSignatureFile);
     FUZZ_CHECK(sig.strTrustedComment.find_first_of("\r\n") == std::string::npos);
     const std::string untrusted = Lf(text).substr(0, Lf(text).find('\n'));
-    const std::string again = untrusted + "\n" + Base64("ED", std::string(sig.keyId.begin(), sig.keyId.end()) +
-                                                                  std::string(sig.signature.begin(), sig.signature.end())) +
-                              "\ntrusted comment: " + sig.strTrustedComment + "\n" + Base64("", sig.globalSignature) + "\n";
-    FUZZ_CHECK(again == Lf(text));
+    FUZZ_CHECK(SignatureFile(untrusted, sig, "\n") == Lf(text));
   } else {
     FUZZ_CHECK(!why.empty());
   }
 
   verify::PublicKey key;
   if (verify::ParseKeyLine(text, key, why)) {
-    FUZZ_CHECK(Base64("Ed", std::string(key.keyId.begin(), key.keyId.end()) + std::string(key.key.begin(), key.key.end())) ==
-               text);
+    FUZZ_CHECK(KeyLine(key) == text);
   }
   if (verify::ParseKeyFile(text, key, why)) {
     const std::string lf = Lf(text);
     const std::string line = lf.substr(lf.find('\n') + 1, lf.size() - lf.find('\n') - 2);
-    FUZZ_CHECK(Base64("Ed", std::string(key.keyId.begin(), key.keyId.end()) + std::string(key.key.begin(), key.key.end())) ==
-               line);
+    FUZZ_CHECK(KeyLine(key) == line);
   }
+
+  CheckReadBack(text);
   return 0;
 }
